An equation that divides a variable by time at its start, such as x'' = -2 x'/t - x^2 + 0.01 from x(0) = 0.1, can be refused as undefined although it has a perfectly good solution. This happens when the sum on the right-hand side, or the dividend against the earlier terms of the quotient, cancels down to rounding error, because that remainder is then taken for a real quantity. Such starts should be solved as exactly as the cancelling numbers allow. Equations that fail for other reasons, such as a solution that is not unique, must still be refused.

SolveFedQuotients finds term k of each quotient from a residual r that is linear in it. It evaluates r with the term at 0, evaluates it again at a guess, takes the slope from the difference, and then evaluates r a third time at the solution. It runs for k = 0 and again for each later term, so one false refusal at any k ends the whole series.

The weakness lies in how the guess and the tolerance are chosen. The guess gets the magnitude of atZero divided by the first term of the divisor, and the tolerance is the larger of atZero and atGuess, lowered by the precision less kLostBits. Both steps assume that r at 0 is about as large as the numbers it was summed from. When those numbers cancel, r at 0 is only their rounding error. The guess is then that small too, and the third computation is held to a precision that the sums never had.

Take x'' = -2 x'/t - x^2 + 0.01 from x = 0.1 at 53 bits, with a scale of 1. Rounded, x^2 is one unit in the last place above 0.01, so r at 0 is -2^-59 instead of 0. The present code guesses 2^-59 and gets r = -2^-57 there, which gives a slope of -3 and a solution of -2^-59/3. In the third computation, if -2q is added to 0.01 first, two thirds of a unit round up to a whole one, a[1] comes out as 0, and r is 2^-59/3, about 2^-60.6. The tolerance is 2^(-57 - 53 + 24) = 2^-86, so a DomainError is thrown. With another order of summation this start may pass by luck, which is no better as a rule.

Here the guess and the slope happen to be exact, and only the tolerance fails. In general the slope suffers as well: a guess of the size of the rounding error changes r by about as much as the error itself, so the computed slope may be far off or even 0. Relaxing the tolerance alone would therefore not be enough. Both numbers need the same correct size.

That size is the largest of the parts that r is summed from, whatever they cancel to. For the example the parts are 0.01 and x^2, both about 2^-6.64. The guess becomes 2^-6, r there is about -3 * 2^-6, and the slope is -3 to within rounding. The tolerance is now about 2^(-4.4 - 53 + 24), or 2^-33.4, and the same leftover of 2^-60.6 passes easily. The solution keeps its value near -2^-59/3, which is 0 as far as 53 bits of 0.01 can tell.

A guess larger than the solution does no harm. The existing comment wants neither to hide the other, but the solution is computed from atZero and the slope, so the slope only has to be accurate, and that requires a guess which stands clear of the rounding in both evaluations. Since r is linear in the term, the size of the guess does not bias the slope. At k = 0 with a right-hand side that is not linear, the third computation remains the safeguard.

To find the parts I follow the dividend down. Term k+1 of a state is scale/(k+1) times term k of its right-hand side, so the walk goes through a state once, and any state it meets below that counts with its own size. Without that limit it would descend through every earlier order. Combinations are split into their factors times their lines, plus the constant at term 0. Log2Constant already gives -infinity where there is no constant, so that case needs no branch.

The dividend can also cancel against q[j] b[k+1-j] for the earlier j, which happens when the divisor is something like sin(t) rather than t. With a[3] = -1/6, q[0] = 1 and b[3] = -1/6, the residual at k = 2 is 0 or a rounding error, while both parts have size 1/6. So those products count too. The loop over them is linear in k, as the convolution itself is.

Products, powers and functions count with the size of their own term, and I do not look for cancellation inside them. Including every line below would be simpler, but one huge intermediate value multiplied by a tiny one would then loosen the tolerance for no reason. What such lines lose is left to the 24 bits of kLostBits. Raising that constant would be the wrong cure, since the loss from cancellation has no fixed bound.

Where nothing cancels, the behaviour barely changes. For the same equation without the 0.01, r at 0 is -0.01, the only part that is not 0 has the same size, and the guess is 2^-6 either way. The size is never below the magnitude of atZero, so the tolerance does not become tighter for that reason. If all parts are 0, the logarithm is still not finite and the guess stays 1.

A test should begin a series for the example at several precisions and expect a first term of the quotient that is negligible beside 0.01. A second one should cancel at higher orders, for instance with 1 - sin(t)^2 - cos(t)^2 on the right-hand side, and a third should divide by sin(t). Beside these, an equation such as x'' = x'/t, whose solution is not unique, should still raise the DomainError.

@@ -5,6 +5,10 @@
 // them a[k+1], are linear in q[k] (for k = 0 where the right-hand sides are so), and so is
 //     r = a[k+1] - sum over j = 0..k of q[j] b[k+1-j],
 // which two guesses tell, and a third computation confirms.
+//
+// What r is added up from may cancel down to its rounding, as in x'' = -2 x'/t - x^2 + 0.01 from
+// x = 0.1. So the size of these parts, not that of r, is what a guess needs, and what tells how
+// near to 0 the third computation can come.
 //
 // Near the root a' = lambda a/t + ..., with solutions t^lambda: none of them but 0 begins with 0 if
 // lambda <= 0, and only then is the solution unique.
@@ -24,8 +28,47 @@
 constexpr mpfr_rnd_t kNearest = MPFR_RNDN;
 /// How far lambda may lie above 0 by rounding.
 constexpr double kMostLambda = 1e-9;
-/// The third computation confirms a solution to all but so many bits.
+/// The third computation confirms a solution to all but so many bits of the largest part of r.
 constexpr double kLostBits = 24;
+
+/// log2 of the largest number that term k of a line is added up from, however much cancels.
+///
+/// Sums are taken apart, and so are states if `throughStates`: into term k-1 of their right-hand
+/// sides, where other states count as they are. So does every other line.
+double Log2OfParts(const MpfrSeries& series, const Tape& tape, double log2Scale, LineId id, int k,
+                   bool throughStates)
+{
+  const Line& line = tape.lines[id];
+  if (line.kind == LineKind::kState && throughStates) {
+    // x[k] = scale/k x'[k-1]
+    const LineId derivative = tape.rightHandSides[line.index];
+    const double parts = Log2OfParts(series, tape, log2Scale, derivative, k - 1, false);
+    return parts + log2Scale - std::log2(k);
+  }
+  double largest = Log2Size(series.Number(id, k));
+  if (line.kind != LineKind::kCombination) return largest;
+  if (k == 0) largest = std::max(largest, series.Log2Constant(line.constant));
+  for (std::size_t i = line.firstFactor; i < line.firstFactor + line.factorCount; ++i) {
+    const LineId part = tape.factors[i].line;
+    const double log2 = Log2OfParts(series, tape, log2Scale, part, k, throughStates);
+    largest = std::max(largest, series.FactorLogs()[i] + log2);
+  }
+  return largest;
+}
+
+/// The same for r of a quotient, while its term k is 0.
+double Log2OfResidualParts(const MpfrSeries& series, const Tape& tape, double log2Scale,
+                           LineId quotient, int k)
+{
+  const Line& line = tape.lines[quotient];
+  double largest = Log2OfParts(series, tape, log2Scale, line.a, k + 1, true);
+  for (int j = 0; j < k; ++j) {
+    const double log2 =
+        Log2Size(series.Number(quotient, j)) + Log2Size(series.Number(line.b, k + 1 - j));
+    largest = std::max(largest, log2);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -66,19 +109,23 @@
   const std::size_t count = fedQuotients.size();
   std::vector<Real> guesses(count, Real(bits));
   const std::vector<Real> atZero = Residuals(k, guesses, computeTerms);
-  // A guess as large as the solution, so that neither hides the other.
+  // A guess as large as the parts of r, so that their rounding does not hide it.
+  const double log2Scale = Log2Size(scale);
+  std::vector<double> sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    const double log2 = Log2Size(atZero[i]) - Log2Size(Terms(tape.lines[fedQuotients[i]].b) + 1);
+    const LineId quotient = fedQuotients[i];
+    const double parts = Log2OfResidualParts(*this, tape, log2Scale, quotient, k);
+    sizes.push_back(std::max(Log2Size(atZero[i]), parts));
+    const double log2 = sizes[i] - Log2Size(Terms(tape.lines[quotient].b) + 1);
     const auto exponent = std::isfinite(log2) ? static_cast<mpfr_exp_t>(log2) : 0;
     mpfr_set_si_2exp(guesses[i], 1, exponent, kNearest);
   }
   const std::vector<Real> atGuess = Residuals(k, guesses, computeTerms);
 
   Real slope(bits), ratio(53);
-  std::vector<double> sizes;
   for (std::size_t i = 0; i < count; ++i) {
     const Line& line = tape.lines[fedQuotients[i]];
-    sizes.push_back(std::max(Log2Size(atZero[i]), Log2Size(atGuess[i])));
+    sizes[i] = std::max(sizes[i], Log2Size(atGuess[i]));
     // slope = (r(guess) - r(0)) / guess, q = -r(0) / slope
     mpfr_sub(slope, atGuess[i], atZero[i], kNearest);
     mpfr_div(slope, slope, guesses[i], kNearest);
@@ -93,6 +140,7 @@
     mpfr_div(guesses[i], atZero[i], slope, kNearest);
     mpfr_neg(guesses[i], guesses[i], kNearest);
   }
+  // What is left of r may be as large as the rounding of its parts.
   const std::vector<Real> rest = Residuals(k, guesses, computeTerms);
   for (std::size_t i = 0; i < count; ++i) {
     if (!rest[i].IsZero() && Log2Size(rest[i]) > sizes[i] - static_cast<double>(bits) + kLostBits)
